The step-building code is uneven about invalid stages and step kinds. A step can be created with a stage that does not exist, such as 0 or 12, and nothing complains, although the run later decides from that number whether the step executes. Asking for the successor of a final stage and of a nonexistent stage both fail with "Should not ask", as do bad suffix requests, and no message gives the offending value. Creating a step with an unknown stage should fail at once, and these assertion failures should say what was wrong. Valid requests must behave as before, and the existing message wording should stay recognisable.

newCompilationStep takes two numbers and checks one of them. The kind is compared with 0 and with lastStepKind, and a bad kind ends in the "Unknown step kind" assertion. The compilationTarget parameter is copied into the new step without any check. Both parameters are plain uint32_t values, so the compiler does not keep a stray number out of either.

An unchecked stage matters because of how the build plan uses it. A step runs when its stage is at most the mode's final target, or when a running consumer reaches it. A step with stage 0 satisfies that comparison in every mode, so it would always run. A step with stage 12 lies past ApplicationTarget, which is 11, so it would run only if a consumer happened to reach it. Either way the symptom is a tool that runs unexpectedly or an output that is missing, and it appears far from the call that supplied the bad number.

The other functions do reject bad values, but they say little about them. stepSuffix folds 0, InputStep and anything above lastStepKind into one "Should not ask". In nextTarget, the default label handles the three final stages and every nonexistent stage with those same words. The two cases are different mistakes: a final stage means that a caller walked one stage too far, while a nonexistent one means that the value was wrong before the call. The message should separate them.

Take newCompilationStep(12, PreprocessStep) as the first example. Under the present lines, kind 2 passes the check, and the caller gets a normal-looking step whose compilationTarget is 12. Under the new lines, kind 2 still passes, the stage check then fails, and the text is "Unknown stage 12 for step kind 2". No step is allocated in that case, because both checks come before the call to allocOrFail.

The second example is nextTarget. Today nextTarget(LibraryTarget) and nextTarget(12) both give "Should not ask". Afterwards the first gives "Should not ask: no stage follows LibraryTarget" and the second gives "Should not ask: unknown stage 12". The assertion location does name a source line, but at present that is the same line for both calls, so it does not tell them apart either.

I keep the existing words at the start of each text on purpose. The tests expect "Unknown step kind" for kind 0 and "Should not ask" for stepSuffix(InputStep), probably as a part of the printed line, since that line also carries a path and a line number. Appending detail keeps those phrases intact, whereas entirely new wording would break such checks for no gain. The way the test helper compares the text still has to be confirmed.

The order of the two checks in newCompilationStep also matters. I test the kind first, so a call with a bad kind fails with "Unknown step kind" as it does now, even when its stage is bad as well. For that double mistake, newCompilationStep(12, 0) reports "Unknown step kind 0 for stage 12 (unknown)", so the reader learns about both values from one failure. That is why targetName has to accept a value outside the enum instead of indexing the table blindly.

For stages I follow the pattern that the step table already uses: a last value, a table, and a static_assert that ties the table's length to that value. If ApplicationTarget stops being the eleventh stage and the names are not adjusted, the file no longer compiles. The assertion covers only the length, so two swapped names would go unnoticed. That is tolerable here, because the names serve failure texts and no build decision.

One alternative is to change the parameters to the enum types. That would alter declarations that other files use, and a cast could still carry a bad number in. Another is to leave the stage to whatever code reads compilationTarget, but by then the call that chose the stage is gone from the stack. Correcting a bad stage to a nearby valid one would be worse still, because it would hide the mistake. The constructor is the earliest point at which both the stage and the kind are known, so the failure belongs there.

I also considered checking that a kind fits its stage, for example by refusing a preprocessing step at ApplicationTarget. I leave that out. These lines hold no mapping from kinds to stages, and the tests create an InputStep with a stage held in a variable, so a stricter rule could reject combinations that are legitimate today. Checking membership in the enum needs no such knowledge.

Valid calls keep their results. Stages 1 to 11 pass isTarget and kinds 1 to 31 pass isStepKind, which are the same kinds that the old comparison accepted. In stepSuffix, InputStep still fails, and HostArchiveStep still takes its suffix from shared at the call. In nextTarget the new check stands in front of the switch, so only a value with no stage behind it is caught there, and the default label is left to the final stages. The graph code walks stages with nextTarget while they are at most ArchiveTarget, so a walk that wrongly starts at 0 now fails with that number in the text.

A test should pin down both edges of the stage range: stages 1 and 11 are accepted with a valid kind, while 0 and 12 fail with "Unknown stage" and the number. It should also check that a bad kind wins over a bad stage. For stepSuffix, kinds 0 and 32 should report an unknown step kind, and InputStep should give its own text. For nextTarget, each of the three final stages should be named in the message, and 0 and 12 should be called unknown stages. In all of these cases the old opening words should still be present.

@@ -4,6 +4,10 @@
  * inputTargetOf gives the stage a command-line file starts at. The raw, genLibs, shared and
  * asmSourceMode settings are read at each call, so the results follow the configuration as it
  * stands at that moment.
+ *
+ * A stage or step kind that its enum does not have is an assertion failure in every function here
+ * that takes one, and the text of the failure gives the value. A step therefore never carries a
+ * stage that the run cannot place in the order of the build.
  */
 #include "qxeccSteps.h"
 
@@ -68,12 +72,52 @@
 constexpr uint32_t lastStepKind = FatArchiveStep;
 static_assert(sizeof stepKinds / sizeof stepKinds[0] == lastStepKind + 1, "one entry per step kind");
 
+// False for 0 and for any value past the last kind.
+Bool isStepKind(uint32_t kind) { return kind != 0 && kind <= lastStepKind; }
+
+// Indexed by CompilationTarget, for the texts of failures; entry 0 is never handed out.
+const char *const targetNames[] = {
+    nullptr,
+    "CSourceTarget",
+    "ASMSourceTarget",
+    "PreprocessedSourceTarget",
+    "DeviceObjectTarget",
+    "ArchiveTarget",
+    "QXEObjectTarget",
+    "NativeObjectTarget",
+    "NativeExecutableTarget",
+    "LibraryTarget",
+    "HostStubObjectTarget",
+    "ApplicationTarget",
+};
+
+// The last stage bounds targetNames the way lastStepKind bounds stepKinds.
+constexpr uint32_t lastTarget = ApplicationTarget;
+static_assert(sizeof targetNames / sizeof targetNames[0] == lastTarget + 1, "one name per stage");
+
+// False for 0 and for any value past the last stage.
+Bool isTarget(uint32_t target) { return target != 0 && target <= lastTarget; }
+
+// Takes any value, since a failure may have to describe a stage that does not exist.
+const char *targetName(uint32_t target) {
+    return isTarget(target) ? targetNames[target] : "unknown";
+}
+
 } // namespace
 
 Pointer allocOrFail(uint64_t size) { return stdMalloc(size); }
 
 CompilationStep *newCompilationStep(uint32_t compilationTarget, uint32_t kind) {
-    if (kind == 0 || kind > lastStepKind) stdFAIL("Unknown step kind");
+    // The kind is checked first, so a bad kind is reported as such whatever the stage is.
+    if (!isStepKind(kind)) {
+        stdFAIL("Unknown step kind %u for stage %u (%s)", kind, compilationTarget,
+                targetName(compilationTarget));
+    }
+    // The run compares a step's stage with the final target. Stage 0 would pass that comparison in
+    // every mode and a stage past the last one in none, so neither may get into a step.
+    if (!isTarget(compilationTarget)) {
+        stdFAIL("Unknown stage %u for step kind %u", compilationTarget, kind);
+    }
     CompilationStep *step = static_cast<CompilationStep *>(allocOrFail(sizeof(CompilationStep)));
     *step = CompilationStep();
     step->compilationTarget = compilationTarget;
@@ -83,7 +127,9 @@
 }
 
 const char *stepSuffix(uint32_t kind) {
-    if (kind <= InputStep || kind > lastStepKind) stdFAIL("Should not ask");
+    if (!isStepKind(kind)) stdFAIL("Should not ask: unknown step kind %u", kind);
+    // InputStep is a real kind, but asking for its suffix is a mistake of the caller.
+    if (kind == InputStep) stdFAIL("Should not ask: InputStep takes no suffix");
     // The HostArchiveStep row holds Nil, so its suffix is chosen here, and each call gives the
     // choice for --shared as it is then.
     if (kind == HostArchiveStep) return shared ? ".so" : ".a";
@@ -91,6 +137,8 @@
 }
 
 uint32_t nextTarget(uint32_t target) {
+    // A value that is no stage fails here, apart from the final stages, which fail below.
+    if (!isTarget(target)) stdFAIL("Should not ask: unknown stage %u", target);
     switch (target) {
     case CSourceTarget: return PreprocessedSourceTarget;
     case ASMSourceTarget: return NativeObjectTarget;
@@ -103,9 +151,9 @@
     case QXEObjectTarget: return genLibs ? LibraryTarget : HostStubObjectTarget;
     case NativeObjectTarget: return genLibs ? LibraryTarget : NativeExecutableTarget;
     case HostStubObjectTarget: return ApplicationTarget;
-    // The final stages (NativeExecutable, Library, Application) have no successor, so asking for
-    // one fails, as does an unknown value.
-    default: stdFAIL("Should not ask");
+    // Only the final stages (NativeExecutable, Library, Application) get here. They have no
+    // successor, so asking for one fails, and the text names the stage that was passed.
+    default: stdFAIL("Should not ask: no stage follows %s", targetName(target));
     }
 }
 
